A font created with a positive height is meant to be that many pixels high from the top of its cell to the bottom, ascent and descent together. Today its lines usually come out taller than asked: a request for 15 can measure 17, and without the font files it measures 18. Rows sized for the requested height then overlap or lose their lower edge. Such a font should measure no more than the requested cell height and come as close to it as whole-pixel sizes allow, with or without the typeface. Fonts created with a negative or zero height must stay as they are.

The height given to a font has two meanings, and `Selected` separates them by sign. A negative value is a character height and is only negated. Zero becomes `kSystemPixelHeight`. A positive value is a cell height, so it has to be converted into the character height whose ascent and descent together take that many pixels. Only this last conversion goes wrong.

At present the conversion works in font units. It multiplies the request by `units_per_EM`, divides by the ascender minus the descender, and rounds to the nearest whole pixel. That would be correct if the cell were the scaled height of the face, but it is not. The measured ascent and descent are each rounded up to a whole pixel, so the cell can be taller than the division assumes. Rounding to nearest can also pick a character height that is already slightly too large before those two roundings are applied.

Take a face with 2048 units per em, an ascender of 1900 and a descender of -500, and ask for a cell of 15. The present lines compute (15 * 2048 + 1200) / 2400, which is 13 in integer arithmetic. At 13 pixels the ascent is about 12.06 and becomes 13, while the descent is about 3.17 and becomes 4. The cell is therefore 17 pixels high, two more than requested. At 12 pixels the ascent is about 11.13 and the descent about 2.93, which become 12 and 3, so the cell is exactly 15. The right answer exists, and the division misses it.

The case without a typeface is worse. The present lines then leave `h` as it was, so a cell height of 15 is used as a character height of 15. The fallback measures add a quarter for the descent, which gives 15 + 3 = 18. A character height of 12 would give 12 + 3 = 15, the requested cell. The cause is the same in both cases: the conversion has its own idea of the cell and does not ask the function that defines it.

So I let `MetricsOf` decide. A new method on `Fonts`, `PixelHeightFor`, starts at the requested cell height and steps down until the ascent and descent from `MetricsOf` fit. The result is the largest character height that fits, because the cell does not shrink as the character height grows. The same loop serves the loaded face and the fallback, so `Selected` no longer needs its own branch for a missing face. For the example face it tries 15, 14 and 13, whose cells are 18, 17 and 17, and stops at 12. Without a face, 15, 14 and 13 give 18, 17 and 16, and it stops at 12 as well.

I considered keeping the division and rounding it down. For the example that gives 12, because the exact quotient is 12.8, but a request for 16 would still give 13, so the cell would be 17. Subtracting a pixel or two for the separate roundings would make some fonts smaller than they need to be. Choosing the nearest cell, even a taller one, would keep the overlap in rows laid out for the requested height, so I prefer the size just below whenever no exact one exists.

Starting the search at the requested height assumes that the cell of a face is at least as tall as its character height. That is true of the fallback, and of the DejaVu faces used here. The limits need some care too. The present clamp keeps character heights between 1 and 400, and the search must not measure sizes above that limit for a huge request. I name the limit `kLargestPixelHeight` and use it both as the cap on the starting point and in the clamp. At the lower end the search stops at 1, so a request for a one-pixel cell still gets a usable size even though its cell may be taller.

`Selected` probably runs several times for each piece of text, so I keep each answer in a map beside `metrics`. The key is a pair of the cell height and the weight, because doubling an arbitrary requested height, as the `metrics` key does, could overflow an int. These answers depend on the typeface, so `Unload` has to clear them together with the glyphs and the measures. Otherwise a font directory set later would inherit sizes fitted to the old one. The result is stored after the search, so a load that fails during the first measurement cannot discard it.

The visible effect is limited to fonts created with a positive height: their glyphs may be a pixel or so smaller, their lines lower and their text narrower. The tool tips pass `-MulDiv(8, 96, 72)`, which takes the negative branch and does not change.

A test should create fonts with several positive heights, in regular and bold, and check that `tmHeight` from `GetTextMetricsA` does not exceed the request. With the font directory pointed at an empty place, a height of 15 should give exactly 15. Restoring the directory and measuring again would show that the fitted sizes do not outlive the typeface. A font of height -15 should report the same metrics as before.

@@ -27,6 +27,9 @@
 // The cell the dialog units are made of.
 constexpr int kSystemCellHeight = 13;
 constexpr int kSystemAverageWidth = 7;
+// No font is rendered with characters higher than this, whatever height it was created with; it
+// limits how large a cached glyph can get.
+constexpr int kLargestPixelHeight = 400;
 // Coverage is blended in this many steps; fewer steps keep the palette look-ups few.
 constexpr int kLevels = 4;
 
@@ -59,6 +62,10 @@
         int ascent, descent;
     };
     std::map<int, Metrics> metrics;  // key: pixel height * 2 + bold
+    // The pixel heights PixelHeightFor has found. They follow from the measures, so they are
+    // dropped together with them. The key is the requested cell height, which has no upper limit,
+    // and bold.
+    std::map<std::pair<int, bool>, int> fitted;
 
     void Load() {
         if (tried) return;
@@ -101,6 +108,7 @@
         library = nullptr;
         glyphs.clear();
         metrics.clear();
+        fitted.clear();
     }
     bool Ready() {
         Load();
@@ -123,7 +131,8 @@
             FT_Face f = Face(bold, pixelHeight);
             // FreeType gives these in 1/64 pixel, and adding 63 before the shift rounds up so that
             // the cell does not cut the glyphs: 653 (10.2 pixels) becomes 716 >> 6 = 11. The
-            // descender is negative below the base line, hence the sign change.
+            // descender is negative below the base line, hence the sign change. Each of the two is
+            // rounded up by itself, so the cell can be taller than the scaled height of the face.
             m.ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
             m.descent = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
         } else {
@@ -133,6 +142,25 @@
         }
         metrics[key] = m;
         return m;
+    }
+    // The largest pixel height whose cell, as MetricsOf measures it, is no higher than cellHeight;
+    // 1 when even that cell is higher. The search goes down from cellHeight itself, since the cell
+    // is at least as high as the characters, both in the faces used here and without a face. With
+    // 2048 units per em, an ascender of 1900 and a descender of -500, a cell of 15 gives 12 pixels
+    // (12 + 3), because 13 pixels already take 13 + 4 = 17.
+    int PixelHeightFor(int cellHeight, bool bold) {
+        const auto key = std::make_pair(cellHeight, bold);
+        auto it = fitted.find(key);
+        if (it != fitted.end()) return it->second;
+        int h = std::min(cellHeight, kLargestPixelHeight);
+        while (h > 1) {
+            const Metrics m = MetricsOf(h, bold);
+            if (m.ascent + m.descent <= cellHeight) break;
+            --h;
+        }
+        // Stored only after measuring, since a failing first load clears the map.
+        fitted[key] = h;
+        return h;
     }
     const Glyph* GlyphOf(unsigned char c, int pixelHeight, bool bold) {
         // The character takes bits 0-7, bold bit 8 and the height the bits from 9 up. Bold 'A' at
@@ -324,21 +352,15 @@
     if (h < 0) {
         h = -h;
     } else if (h > 0) {
-        // A cell height: the character height that gives a cell of that many pixels.
+        // A cell height: the character height whose measured cell comes closest to that many
+        // pixels without passing them, with or without a loaded face.
         std::lock_guard<std::recursive_mutex> g(F().lock);
-        if (F().Ready()) {
-            FT_Face face = F().faces[f->fontWeight >= 600 ? 1 : 0];
-            const long cell = face->ascender - face->descender;
-            // The descender is negative, so cell is the full height in font units. With 2048 units
-            // per em and a cell of 2400, a height of 15 gives (30720 + 1200) / 2400 = 13 pixels.
-            // Without a loaded face the height is used unchanged.
-            h = cell > 0 ? static_cast<int>((static_cast<long>(h) * face->units_per_EM + cell / 2) / cell) : h;
-        }
+        h = F().PixelHeightFor(h, f->fontWeight >= 600);
     } else {
         h = kSystemPixelHeight;
     }
     // The clamp keeps a zero size from FreeType and limits how large a cached glyph can get.
-    return FontOf{std::clamp(h, 1, 400), f->fontWeight >= 600, false};
+    return FontOf{std::clamp(h, 1, kLargestPixelHeight), f->fontWeight >= 600, false};
 }
 
 // Finds the pixels a context draws on. A selected bitmap takes precedence over the window. The
